The runner does not cope when the owner's sender acts on it before returning. If the sender stops the run while a batch is going out, the rest of that batch is still sent. If it removes, inserts or replaces rows, the send is booked through a reference that may no longer be valid.

A stop should take effect after the current line, and rows disabled, restarted or removed meanwhile should lose their pending send. Counters, sent figures and SendFailed should follow the row when its index moves. Sent and CurrentData may already count a send while the sender runs; a failed send must still leave both unchanged.

The sender is a std::function supplied by whoever owns the runner: the window's send path, the command-line tool's port or a test's fake. The runner calls it synchronously from SendRow, and nothing prevents that code from calling back into the runner before it returns. A port error that leads to Stop is the most natural case, and a handler that edits the list is another. The present code assumes that the runner's state is the same after the call as before it.

The first consequence is in Tick. It takes a list of due slots and then walks through it, and m_running is tested only once, before the batch is taken. Stop halts the scheduler and the alarm and clears m_running, but the loop has its own copy of the due slots and looks at none of that. When a sender stops the run and still returns true, the loop goes on to the next slot.

Take three rows that are due together, with a sender that calls Stop while the first line is going out. Under the present lines SendRow returns true for the first row, and then the second and third rows are sent as well, although Running() already returns false. Under the new lines Tick tests m_running after each successful send and returns, so only the first line goes out.

The second consequence is in SendRow. It binds `TRunState &s` to an element of m_state, calls m_send, and then increments `s.sent` and advances the counter in `s.data` through that same reference. If the sender inserts or removes a row, or replaces the list, the QList can move its elements or drop them. The reference then names a different row's state or freed memory, so this is undefined behaviour and not just a wrong figure.

I could look the row up again after a successful send, but a slot alone does not prove that it is the same row. The scheduler hands a freed slot out again, so a row removed and another inserted during the call may well share a slot. I prefer to book the send before the line is handed over: the sent figure goes up and the advanced data is stored, and only then is m_send called. On success there is nothing left to touch, so nothing can be booked against the wrong row.

The price is that a failure has to be taken back, because a failed send must leave the same counter value for the next attempt. SendRow therefore finds the row that holds the slot now and undoes the booking there. A state created or reset during the call has a sent figure of 0, while the booked figure is at least 1, so `s.sent < sent` identifies a state that never had this booking and leaves it alone. The data is restored only if it is still the value the booking stored, so data that an edit put in during the call survives.

Consider a row with data 01 and an 8-bit counter at bit 0 with step 1, not sent before. The line carries 01. With the new lines the state holds 02 and a sent figure of 1 while the sender runs, and it stays that way if the sender returns true. If the sender returns false, the state goes back to 01 and 0, which is what the present lines leave after a failure. If the sender inserts a row at index 0 and returns true, the state with 02 and 1 moves along with its row.

The early booking is visible in one way: a sender that reads Sent or CurrentData for the row during the call sees the send already counted. For CurrentData that fits its description, the data the next send carries. It also means that a sender which sends the same row again from inside the call passes on the next counter value and does not repeat the current one.

Back in Tick, a stop is not the only thing that can make the remaining slots of a batch obsolete. The present loop already skips a slot that maps to no row, which covers a plain removal. It does not cover a row that was disabled or set to on demand during the batch, so I test Enabled and PeriodMs at the row's turn. In an undisturbed batch both conditions should always hold, because a row should be running in the scheduler only when it is enabled and has a period.

A restart is harder to notice. If a row gets a new period during the batch, or the run is stopped and started again, or a freed slot goes to a new periodic row, the slot maps to a valid enabled row that is due at once on its new grid. Sending it from the old batch as well would send it twice. The scheduler's Taken gives the number of sends taken in the row's current run, so I record it for every slot straight after TakeDue and compare it again at the row's turn.

TakeDue should have raised that figure to at least 1 for each slot it returns, and a restart probably sets it back to 0, as its description as a figure of the current run suggests. I compare for inequality and do not test against 0, so an undisturbed batch passes however the scheduler treats a row that has just reached its count. The last send of a counted row is therefore not at risk.

SendFailed carries a row index, and both Tick and SendNow currently emit the index they had before the sender ran. Stop also emits RunningChanged in between, and a handler of that signal can move rows too. I look the slot up right before the emit, so the signal names the row's present index. If the slot is free by then, the index used for the send is all that is left, and I keep emitting it, because the failure still has to be reported.

Everything fits into this file without new members. The two lookups are small functions that take the slot map as a parameter, and the recorded pair of slot and taken figure is a local struct. Deferring edits until the batch ends would need a queue in the class, and it would make SetRow and its siblings behave differently depending on who calls them, so I rule that out.

Tests should use a sender that acts on the runner. One stops the run on the first of three due rows and expects one line. One inserts a row at index 0 during a send and expects the counter and the sent figure at index 1. One disables a later row of the batch, and one gives it a new period and expects exactly one line from it at the next tick. A last one inserts a row and returns false, then checks that SendFailed names the shifted index and that CurrentData and Sent are as they were before the send.

@@ -5,11 +5,42 @@
  * whenever rows are added, removed or replaced. Tick takes a batch of due slots, sends each
  * through the owner's sender and re-arms the alarm for the next deadline; a failed send stops the
  * whole run and emits SendFailed.
+ *
+ * The sender is the owner's code and may call back into the runner before it returns: stop the
+ * run, start it again or change the rows. No reference into m_rows or m_state is therefore kept
+ * across a send, and a row is found again by its slot, never by the index it had before.
  */
 #include "transmit/TransmitRunner.h"
 
 #include <chrono>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One send of a batch: the scheduler slot, and the sends its row had taken when the batch was
+// made. A restart counts from nothing again, so another figure at the row's turn means that the
+// slot was started anew, by its row or by a later one, and that this send is no longer owed.
+struct TBatchSend {
+    int slot;
+    int64_t taken;
+};
+
+// The row that holds `slot` now; −1 for a free slot or one outside the map.
+int RowOfSlot(const QList<int> &rowOfSlot, int slot)
+{
+    return slot >= 0 && slot < rowOfSlot.size() ? rowOfSlot[slot] : -1;
+}
+
+// The index to report for a failed send: where the row stands now, or the index it was sent
+// under when its slot is free by now.
+int FailedRow(const QList<int> &rowOfSlot, int slot, int sentAs)
+{
+    const int row = RowOfSlot(rowOfSlot, slot);
+    return row >= 0 ? row : sentAs;
+}
+
+} // namespace
 
 int64_t SteadyClockUs()
 {
@@ -124,29 +155,49 @@
 
 bool TTransmitRunner::SendRow(int row)
 {
-    TRunState &s = m_state[row];
     // A copy of the row carries the live data, so the line has the counter as it stands.
     TTransmitRow r = m_rows[row];
-    r.Data = s.data;
-    if (!m_send(TransmitRows::MessageLine(r)))
+    r.Data = m_state[row].data;
+    const int slot = m_state[row].slot;
+
+    // The send is booked before the line is handed over. Whatever the sender does to the list
+    // then finds the row's state complete, and a successful send has nothing left to write to a
+    // row that may have moved or gone.
+    QByteArray advanced = r.Data;
+    if (r.Counter)
+        TransmitRows::AdvanceCounter(advanced, *r.Counter);
+    const int64_t sent = m_state[row].sent + 1;
+    m_state[row].data = advanced;
+    m_state[row].sent = sent;
+    if (m_send(TransmitRows::MessageLine(r)))
+        return true;
+
+    // A failed send is taken back, so the same counter value is left for the next attempt.
+    const int rowNow = RowOfSlot(m_rowOfSlot, slot);
+    if (rowNow < 0)
         return false;
-    ++s.sent;
-    // The counter advances only after a successful send, so a failed send leaves the same value
-    // for the next attempt.
-    if (r.Counter)
-        TransmitRows::AdvanceCounter(s.data, *r.Counter);
-    return true;
+    TRunState &s = m_state[rowNow];
+    // A state made or reset during the send counts from 0 and never had this booking.
+    if (s.sent < sent)
+        return false;
+    --s.sent;
+    // Data that an edit put in during the send stays.
+    if (s.data == advanced)
+        s.data = r.Data;
+    return false;
 }
 
 bool TTransmitRunner::SendNow(int row)
 {
     if (row < 0 || row >= m_rows.size())
         return false;
+    const int slot = m_state[row].slot;
     if (SendRow(row))
         return true;
     // A failure stops any run, even one this call did not start.
     Stop();
-    emit SendFailed(row);
+    // The sender or a handler of RunningChanged may have moved the row.
+    emit SendFailed(FailedRow(m_rowOfSlot, slot, row));
     return false;
 }
 
@@ -176,6 +227,8 @@
 
 void TTransmitRunner::Stop()
 {
+    // The sender may call this in the middle of a batch. Tick looks at m_running after each send
+    // and drops the rest of the batch then.
     m_scheduler.StopAll();
     m_alarm.Stop();
     SetRunning(false);
@@ -196,18 +249,34 @@
         return;
     // One batch; rows still due wait for the next turn, which the alarm gives at once.
     const QList<int> due = m_scheduler.TakeDue(m_clock(), BatchLimit);
-    for (int slot : due) {
+    // The taken figures are noted before the first send, while no sender has run yet.
+    std::vector<TBatchSend> batch;
+    batch.reserve(size_t(due.size()));
+    for (int slot : due)
+        batch.push_back({slot, m_scheduler.Taken(slot)});
+
+    for (const TBatchSend &send : batch) {
         // A slot outside the map, or one now free, maps to no row and is skipped.
-        const int row = slot < m_rowOfSlot.size() ? m_rowOfSlot[slot] : -1;
+        const int row = RowOfSlot(m_rowOfSlot, send.slot);
         if (row < 0)
+            continue;
+        // An earlier send of this batch may have led to the row being disabled or made on demand.
+        if (!m_rows[row].Enabled || m_rows[row].PeriodMs <= 0)
+            continue;
+        // A row started anew meanwhile is due on its new grid; sending it here too would send it
+        // twice.
+        if (m_scheduler.Taken(send.slot) != send.taken)
             continue;
         // On failure the rest of the batch is dropped; their deadlines had already moved in
         // TakeDue, and Stop halts them all.
         if (!SendRow(row)) {
             Stop();
-            emit SendFailed(row);
+            emit SendFailed(FailedRow(m_rowOfSlot, send.slot, row));
             return;
         }
+        // The sender stopped the run: Stop has halted the rows and the alarm already.
+        if (!m_running)
+            return;
     }
     Arm();
     if (!m_scheduler.AnyRunning())
